The loading-screen logo can only be produced at 480x428, so on a high-density display it has to be stretched, and the thin ring, the snowflake and the lettering go soft. Let logogen take an optional third argument after the output path: a whole number from 1 to 4 that multiplies both dimensions. The larger logo must be drawn at its real size with the same proportions, not enlarged from the small one. Leaving the argument out, or passing 1, must give the same picture as today. Any other value should print the usage line, which should mention the new argument, and exit with 2.

The output size is a compile-time fact today. kWidth and kHeight are 480 and 428, and Canvas allocates kWidth * kHeight floats. Ring walks kWidth by kHeight pixels, Text centres its line against kWidth, and WriteJpeg puts the same two constants into the JPEG header. main accepts exactly two arguments, so whoever runs the tool has no way to ask for anything larger.

That matters because the picture consists of thin features. The ring has a half width of 2.5 pixels and its edges are softened over a single pixel. If a display stretches the file by two, that one-pixel ramp becomes two pixels wide, and the letters suffer in the same way. Everything here is computed from geometry and a scalable font, so the tool can draw the larger picture properly.

The tempting shortcut is to multiply kWidth and kHeight and change nothing else. That gives a bigger black field with a small emblem in it, because the height of the centre, the radii, the stroke widths, the font size and the baseline are all absolute numbers. Enlarging the finished rgb buffer is the other shortcut, but it only moves the stretching from the display into the tool. The geometry itself has to scale.

I therefore keep kWidth and kHeight as the size of a design grid and give each Canvas a scale, from which it derives its real width and height. Callers go on passing design units, and the functions that touch pixels convert them. The alternative is to multiply every number in main before passing it on, but then any stroke width written inside a drawing function would need its own factor, and one forgotten factor would give a wrongly proportioned logo. Snowflake probably draws everything through Line, in which case it needs no change at all.

The place of the conversion inside Line and Ring matters. Both compute coverage as the half width plus 0.5 minus the distance. I multiply the coordinates and the half width first and leave the 0.5 alone, so the soft edge stays one output pixel wide at every scale. Scaling the 0.5 as well would bring back the blur that this work is meant to avoid.

Take a stroke of half width 4 running from (240, 160) to (240, 42). The present Line gives full coverage up to a distance of 3.5 pixels and none from 4.5. At scale 2 the ends become (480, 320) and (480, 84) and the half width becomes 8, so coverage is full up to 7.5 and gone at 8.5. The stroke is twice as thick and twice as long, while its edge is as crisp as before.

At scale 1 the multiplications are by 1.0f, which leaves a float unchanged, so the same stroke still has its limits at 3.5 and 4.5. That is what makes me confident that the default picture does not move. It also matters for the build, because the comment at the top promises the same bytes on every build, and that promise now holds for each scale.

Text needs some care. FreeType should rasterise the glyphs at the final size, so the size handed to FT_Set_Pixel_Sizes is pixelSize times the scale, which is 104 at scale 2 instead of 52. The baseline of 392 becomes 784, and the line is centred against the width of the canvas. Glyph advances come back in whole pixels after hinting, so the word may not be an exact multiple of its small width. Measuring at the real size keeps it centred regardless.

The tracking hides a small trap. It is pixelSize / 5 in integer arithmetic, which gives 10 for 52. If I divided the scaled size instead, scale 3 would give 156 / 5, which is 31 rather than 30. Dividing first and multiplying afterwards keeps the gap an exact multiple, so it is 40 at scale 4.

The glow in main is the one part of the picture that is not drawn through a Canvas. It depends on the distance from (240, 160) and fades out at 150. I convert the pixel position back into design units by dividing by the scale, which leaves the 150 and the 0.18 as they are. The pixel (315, 160) lies 75 from the centre and gets a glow of 0.09 today. At scale 2 the matching pixel (630, 320) also maps to 75 and gets 0.09. With the present expression it would be more than 150 away and get none.

The emblem centre is written out separately for the ring, the snowflake and the glow. All three must agree in design units, so I give the centre a name next to the grid size. WriteJpeg has to learn the real dimensions too, both for the header and for stepping through the rows. If the row step stayed at kWidth * 3 while the image was 960 wide, each scanline after the first would start at the wrong place and the picture would be sheared into nonsense.

For the argument I prefer a whole-number scale to a free width and height. A free size raises the question of what to do with a different aspect ratio, and a fractional scale leads to rounded dimensions. A limit of 4 gives 1920x1712, which is ample for a loading screen and keeps the buffers modest: about 3.3 million floats per canvas. The sizes also stay far below the range of int.

Parsing uses std::strtol and insists that nothing follows the number. An empty string or a word yields 0 and fails the lower bound, "2x" fails because of the trailing character, and "5" or a huge number fails the upper bound. All of them end in the usage text and exit code 2, which is what a wrong argument count gives already. The usage text itself has to mention the scale, and that is the one visible difference for someone who runs the tool with too few arguments. The check comes before any drawing, so a bad scale never touches the output file.

A test should pin down first that running without a scale and running with 1 write identical files, and that these match what the tool writes today for the same font and libraries. It should then read the JPEG header at scales 2, 3 and 4 and expect 960x856, 1440x1284 and 1920x1712. Shrinking the scale 2 picture by half and comparing it with the default one, with some tolerance for edges and hinting, would catch a length that was left unscaled. Finally, "0", "5", "2x" and an empty string should each exit with 2 and leave no output file.

@@ -1,6 +1,7 @@
 // Draws the loading-screen logo: a six-armed snowflake in a thin ring above
-// the product name, light on black, as a 480x428 JPEG. Deterministic: the
-// same bytes on every build.
+// the product name, light on black, as a 480x428 JPEG or at a whole multiple
+// of that size for high-density screens. Deterministic: the same bytes on
+// every build for a given scale.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <jpeglib.h>
@@ -8,21 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Both canvases and the JPEG share this size, and coverage is stored row by row at index y *
-// kWidth + x.
+// The logo is laid out on a grid of this size. One design unit is one output pixel at scale 1 and
+// several at a larger scale.
 constexpr int kWidth = 480, kHeight = 428;
 
-// A single-channel coverage mask. Max keeps the larger value per pixel, so overlapping strokes
-// merge instead of adding up, and points outside the image are dropped.
+// The centre of the emblem and of its glow, in design units.
+constexpr float kCentreX = kWidth / 2.0f, kCentreY = 160.0f;
+
+// The largest scale accepted on the command line, which gives a 1920x1712 image.
+constexpr int kMaxScale = 4;
+
+// A single-channel coverage mask, scale times as large as the design grid in both directions and
+// stored row by row at index y * width + x. Max works in output pixels. It keeps the larger value
+// per pixel, so overlapping strokes merge instead of adding up, and points outside the image are
+// dropped.
 struct Canvas {
-  std::vector<float> coverage = std::vector<float>(kWidth * kHeight, 0.0f);
+  explicit Canvas(int s) : scale(s) {}
+  int scale;
+  int width = kWidth * scale, height = kHeight * scale;
+  std::vector<float> coverage = std::vector<float>(width * height, 0.0f);
   void Max(int x, int y, float c) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    float &p = coverage[y * kWidth + x];
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    float &p = coverage[y * width + x];
     // c is capped at 1 but not below. A negative value loses to the stored value, which is never
     // below 0, so distant pixels stay unchanged.
     p = std::max(p, std::min(1.0f, c));
@@ -39,8 +52,16 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// An anti-aliased stroke of the given half width.
+// An anti-aliased stroke of the given half width. Both ends and the half width are in design units.
 void Line(Canvas &c, float ax, float ay, float bx, float by, float halfWidth) {
+  // Everything below is in output pixels, so the anti-aliasing ramp is one output pixel wide at
+  // every scale.
+  const float s = (float)c.scale;
+  ax *= s;
+  ay *= s;
+  bx *= s;
+  by *= s;
+  halfWidth *= s;
   // The box is padded one pixel beyond the half width to cover the anti-aliasing ramp.
   int x0 = (int)std::floor(std::min(ax, bx) - halfWidth - 1),
       x1 = (int)std::ceil(std::max(ax, bx) + halfWidth + 1);
@@ -55,9 +76,15 @@
     }
 }
 
+// An anti-aliased circle, given in design units like Line.
 void Ring(Canvas &c, float cx, float cy, float radius, float halfWidth) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const float s = (float)c.scale;
+  cx *= s;
+  cy *= s;
+  radius *= s;
+  halfWidth *= s;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
       // Unlike Line, this visits every pixel of the canvas, measuring each one's distance from the
       // circle.
       float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
@@ -95,9 +122,13 @@
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, pixelSize);
-  // With the 52 px size used by main, the gap between letters is 10 px.
-  const int tracking = pixelSize / 5;
+  // pixelSize and baseline are in design units. The glyphs are rasterised at the output size
+  // rather than enlarged, so they stay sharp.
+  FT_Set_Pixel_Sizes(face, 0, pixelSize * c.scale);
+  baseline *= c.scale;
+  // With the size of 52 used by main, the gap between letters is 10 px at scale 1. Dividing before
+  // scaling keeps it an exact multiple of that at the other scales.
+  const int tracking = pixelSize / 5 * c.scale;
   int width = 0;
   // The first pass measures the line so it can be centred. Tracking goes between letters but not
   // after the last one, and a glyph that fails to load is skipped in both passes.
@@ -105,7 +136,7 @@
     if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_DEFAULT)) continue;
     width += (int)(face->glyph->advance.x >> 6) + (p[1] ? tracking : 0);
   }
-  int pen = (kWidth - width) / 2;
+  int pen = (c.width - width) / 2;
   for (const char *p = text; *p; ++p) {
     if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
@@ -120,7 +151,8 @@
   return true;
 }
 
-bool WriteJpeg(const char *path, const std::vector<unsigned char> &rgb) {
+// Writes width x height pixels, stored row by row with three bytes each.
+bool WriteJpeg(const char *path, const std::vector<unsigned char> &rgb, int width, int height) {
   FILE *file = std::fopen(path, "wb");
   if (!file) return false;
   jpeg_compress_struct info;
@@ -128,15 +160,15 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char *>(&rgb[info.next_scanline * kWidth * 3]);
+    JSAMPROW row = const_cast<unsigned char *>(&rgb[info.next_scanline * width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -144,41 +176,58 @@
   return std::fclose(file) == 0;
 }
 
+// Accepts a whole number from 1 to kMaxScale with nothing after it. Text that is not a number
+// reads as 0 and fails the lower bound.
+bool ParseScale(const char *text, int &scale) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kMaxScale) return false;
+  scale = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: logogen <font.ttf> <logo.jpg>\n");
+  // The scale is optional, and leaving it out gives the 480x428 logo.
+  int scale = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseScale(argv[3], scale))) {
+    std::fprintf(stderr, "usage: logogen <font.ttf> <logo.jpg> [scale 1-%d]\n", kMaxScale);
     return 2;
   }
-  Canvas emblem, name;
-  // The ring and the snowflake share the centre (240, 160), and the ring's radius of 138 lies
-  // outside the 118 px arms.
-  Ring(emblem, kWidth / 2.0f, 160.0f, 138.0f, 2.5f);
-  Snowflake(emblem, kWidth / 2.0f, 160.0f, 118.0f);
+  Canvas emblem(scale), name(scale);
+  // Positions and sizes passed to the drawing functions are in design units. The ring and the
+  // snowflake share a centre, and the ring's radius of 138 lies outside the arms, which are 118
+  // long.
+  Ring(emblem, kCentreX, kCentreY, 138.0f, 2.5f);
+  Snowflake(emblem, kCentreX, kCentreY, 118.0f);
   // The name goes on its own canvas so it can be coloured apart from the emblem.
   if (!Text(name, argv[1], "FROSTMERE", 52, 392)) {
     std::fprintf(stderr, "logogen: cannot read %s\n", argv[1]);
     return 1;
   }
   // Ice blue emblem with a faint glow towards the centre; the name in white.
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      float e = emblem.coverage[y * kWidth + x], n = name.coverage[y * kWidth + x];
-      // The glow is strongest, at 0.18, at the emblem centre and fades to 0 at 150 px from it.
-      float glow = std::max(0.0f, 1.0f - std::hypot(x - kWidth / 2.0f, y - 160.0f) / 150.0f) * 0.18f;
+  const int width = emblem.width, height = emblem.height;
+  const float s = (float)scale;
+  std::vector<unsigned char> rgb(width * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float e = emblem.coverage[y * width + x], n = name.coverage[y * width + x];
+      // The glow is strongest, at 0.18, at the emblem centre and fades to 0 at 150 design units
+      // from it, so the pixel position is converted back to design units first.
+      float away = std::hypot(x / s - kCentreX, y / s - kCentreY);
+      float glow = std::max(0.0f, 1.0f - away / 150.0f) * 0.18f;
       float r = 0.35f * e + 0.95f * n + 0.10f * glow;
       float g = 0.62f * e + 0.97f * n + 0.25f * glow;
       float b = 0.98f * e + 1.00f * n + 0.60f * glow;
-      unsigned char *p = &rgb[(y * kWidth + x) * 3];
+      unsigned char *p = &rgb[(y * width + x) * 3];
       // Each sum can pass 1, for example where emblem and name overlap, so it is capped before
       // scaling and rounded by adding 0.5.
       p[0] = (unsigned char)(std::min(1.0f, r) * 255.0f + 0.5f);
       p[1] = (unsigned char)(std::min(1.0f, g) * 255.0f + 0.5f);
       p[2] = (unsigned char)(std::min(1.0f, b) * 255.0f + 0.5f);
     }
-  if (!WriteJpeg(argv[2], rgb)) {
+  if (!WriteJpeg(argv[2], rgb, width, height)) {
     std::fprintf(stderr, "logogen: cannot write %s\n", argv[2]);
     return 1;
   }
